When NodeSearchWidgetTest looks up a child control that the search bar lacks, or has under another type, the test dereferences a null pointer. That probably ends the whole test run without saying which control was missing. Clicking a disabled button fails just as quietly: nothing happens, and only a later check goes wrong. A lookup that finds nothing should fail its own test with a message giving the expected type and object name, and a click on a disabled button should be reported as such. A test should pin the lookup message. The existing checks must stay as they are.

The fixture reaches the bar's controls through findChild with an object name, and every such call uses the result at once. label() calls text() on it, click() calls click() on it, the combo box line calls setCurrentIndex(), and the two size policy lambdas call sizePolicy(). field() returns the pointer unchecked, so the caller receives whatever findChild gave. findChild returns a null pointer when no child has both the requested type and the requested name, and none of these lines considers that case.

The names are plain strings, so the compiler cannot help when they stop matching the form behind the widget. Suppose buttonPrev gets a new object name. Today click("buttonPrev") calls a member function on a null QPushButton pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies in the middle of a test, the remaining tests of the same binary do not run, and nothing in the output mentions buttonPrev. One wrong name should cost one failed test with a clear reason.

I want one lookup that every caller goes through, so I give the fixture a template, child, which takes the widget type and the object name. It returns the found pointer, or throws a std::runtime_error whose text contains both. In the renamed button case the message reads: NodeSearchWidget has no QPushButton named "buttonPrev". The class name comes from the type's staticMetaObject, so callers do not have to spell it a second time, and the message cannot disagree with the type that was searched for.

Throwing is a better fit here than the gtest macros. ASSERT_NE returns from the enclosing function, so it only works in a function returning void, while field() and label() return values. ADD_FAILURE would record the message, but the helper would still have to return a null pointer, and the caller would crash on it straight away. An exception leaves the expression that needed the child, and gtest by default catches it, prints its description and continues with the next test. The lookups happen in code that the tests call directly, not inside a Qt slot, so the exception does not have to pass through Qt's event handling.

The click helper has a second quiet failure. QAbstractButton::click() does nothing when the button is disabled. If buttonNext were disabled, click("buttonNext") would return normally today, and the first sign of trouble would be a later comparison that lacks the expected signals. I therefore check isEnabled() before clicking and attach the button name to the failure, so the output says that buttonNext is disabled and that clicking it does nothing. EXPECT_TRUE is enough at this point, because the pointer is valid and the test can safely carry on to its own checks.

That check should not disturb the tests that exist. They click buttons in order to observe the signals that follow, and a disabled button would not emit its click, so the buttons they use have to be enabled already. When a child is found, child returns the same pointer that findChild returned before, which means that field(), label(), the combo box line and both lambdas behave as they do now.

The new message deserves a test of its own, because otherwise it would only be exercised on the day something breaks. The most useful input is the name labelResults requested as a QLineEdit. That name does exist, but label() finds it as a QLabel, so the case covers a type mismatch and shows why the type belongs in the message. The plain findChild call gives a null pointer for it, whereas child throws, and the test compares the complete text: NodeSearchWidget has no QLineEdit named "labelResults". If nothing is thrown, the test fails explicitly and does not pass by accident.

Beyond that, the file only needs the standard headers for std::runtime_error and std::string. The combo box line and the two size policy lambdas have to move to the shared lookup as well, since they call findChild directly and would otherwise still crash on a renamed comboBoxType, frameFilter or frameResults. The widget itself needs no change, because the weakness lies in how the tests look up its children.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "widgets/node_search_widget.h"
 
@@ -30,9 +32,29 @@
     bar->show();
   }
 
-  QLineEdit* field() const { return bar->findChild<QLineEdit*>("lineEditFilter"); }
-  QString label() const { return bar->findChild<QLabel*>("labelResults")->text(); }
-  void click(const char* button) const { bar->findChild<QPushButton*>(button)->click(); }
+  // The child of the given type and object name. A missing one throws, so that the test at hand
+  // fails with the name it looked for instead of taking the whole run down on a null pointer.
+  template <typename Widget>
+  Widget* child(const char* name) const
+  {
+    auto* found = bar->findChild<Widget*>(name);
+    if (found == nullptr)
+    {
+      throw std::runtime_error(std::string("NodeSearchWidget has no ") + Widget::staticMetaObject.className() +
+                               " named \"" + name + "\"");
+    }
+    return found;
+  }
+
+  QLineEdit* field() const { return child<QLineEdit>("lineEditFilter"); }
+  QString label() const { return child<QLabel>("labelResults")->text(); }
+  // A disabled button ignores click() silently, so that is reported here, where the name is known.
+  void click(const char* button) const
+  {
+    auto* target = child<QPushButton>(button);
+    EXPECT_TRUE(target->isEnabled()) << button << " is disabled, so clicking it does nothing";
+    target->click();
+  }
 
   // "search:<text>:<type>" and "next:<inverse>", in the order emitted.
   QStringList events;
@@ -71,7 +93,7 @@
                                  "search:abc:0"}));
 
   events.clear();
-  bar->findChild<QComboBox*>("comboBoxType")->setCurrentIndex(SearchData::PortName);
+  child<QComboBox>("comboBoxType")->setCurrentIndex(SearchData::PortName);
   EXPECT_EQ(events, (QStringList{"search:abc:2"}));
 }
 
@@ -111,11 +133,25 @@
   EXPECT_TRUE(events.isEmpty()) << events.join(",").toStdString();
 }
 
+TEST_F(NodeSearchWidgetTest, AMissingChildIsReportedByTypeAndName)
+{
+  // The name exists, but on a QLabel: a child of another type counts as missing too.
+  try
+  {
+    child<QLineEdit>("labelResults");
+    FAIL() << "the lookup found a QLineEdit named labelResults";
+  }
+  catch (const std::runtime_error& error)
+  {
+    EXPECT_STREQ(error.what(), "NodeSearchWidget has no QLineEdit named \"labelResults\"");
+  }
+}
+
 TEST_F(NodeSearchWidgetTest, ALongTextLetsTheFilterGrow)
 {
   bar->resize(600, 37);
-  const auto filterPolicy = [this] { return bar->findChild<QWidget*>("frameFilter")->sizePolicy().horizontalPolicy(); };
-  const auto resultsPolicy = [this] { return bar->findChild<QWidget*>("frameResults")->sizePolicy().horizontalPolicy(); };
+  const auto filterPolicy = [this] { return child<QWidget>("frameFilter")->sizePolicy().horizontalPolicy(); };
+  const auto resultsPolicy = [this] { return child<QWidget>("frameResults")->sizePolicy().horizontalPolicy(); };
   QTest::keyClicks(field(), "a");
   EXPECT_EQ(filterPolicy(), QSizePolicy::Preferred);
   EXPECT_EQ(resultsPolicy(), QSizePolicy::Expanding);
